The music sound tests claim that a one-shot outlives its scene, but no scene is left in any of them. They read the scene id of the played object and then let the clip run out, so a one-shot that was cut off or destroyed by a real scene change would still pass. Please cover leaving the scene: a played one-shot sounds on and removes itself when its clip ends, including one given its clip late and two started in different scenes. One still waiting to be played goes with its scene, and so does a trigger sound.

The test AOneShotOutlivesItsSceneAndGoesWhenItEnds promises more than it checks. After the one-shot is played, the test compares o->sceneId() with kPersistentScene, runs 0.3 s, finds "whoosh", runs another 0.4 s and finds it gone. The scene that "whoosh" was made in exists throughout, so the outliving is inferred from an id and is not observed.

That matters because this component exists to sound across a scene change. The id is only a means to that end. If the object carried the right id but was still destroyed with its old scene, or if its source were stopped when the rest of the scene went away, the present assertions would have nothing to say about it.

The World interface already has what a test needs. unloadScene destroys every root of a scene at once and runs the disable and destroy hooks, while activeSceneId and setActiveSceneId tell which scene new objects join. I combine these in a fixture method, changeScene(), which makes the next id active and then unloads the one being left. Activating the new id first means that objects made afterwards belong to a different scene, which I need for one of the cases.

I could bring in the real scene loading instead, but that would need scene data and further systems, and this fixture deliberately holds only a World with a silent audio system. Destroying the parent object by hand would be smaller, but it would only show that the one-shot has left its parent. It would not show that unloading by scene id passes the one-shot by, and that is the part in doubt.

In the existing test I place the scene change at the 0.3 s mark, in the middle of the 0.5 s clip. Under the present lines, the lookup of "whoosh" at that moment succeeds in a world where "screen" is still there. Under the new lines "screen" must be gone, the lookup must return the same object o, and the source must still be playing. The last 0.4 s then carry the clip to 0.7 s, so the removal at the end is checked in a world that has already changed scene.

I also compare timeSeconds() before and after the change. No frame runs between the two readings, so the position should be identical. A source that was stopped and started again would report isPlaying() as true but would be back at 0, and only the position tells the two apart. The lookup is an ASSERT, because the lines after it go through transition, which would dangle if the object had been destroyed.

The opposite direction needs a case too, since an implementation that kept every one-shot would pass everything above. I put two one-shots under the same screen and play only one. The scene changes straight after playSound, before another frame has run, which is the tightest moment for the handover. The played one must be found and the waiting one must not, with exactly one voice sounding. After 0.7 s the played one has removed itself as well.

Consecutive scenes can each leave a one-shot behind, so I want two of them to overlap. The first has a 0.5 s clip and plays 0.2 s before its scene is left. The second is made in the next scene, which costs one frame of 1/60 s, and that scene is then left too. After another 0.2 s the first clip stands at about 0.417 s and the second at 0.2 s, so two voices are expected. A further 0.2 s takes the first to about 0.617 s and the second to 0.4 s, so only the second remains. The last 0.2 s takes the second to 0.6 s, and it goes too. Each check keeps several frames of distance from the 0.5 s end, so summed float steps do not decide the result.

The test for setSound stops once the clip is on the source and playOnShow is false. It never plays that clip, although an object whose playSound found no clip earlier is exactly where a leftover state could block a later call. I therefore play it there, change scene and expect "later" to survive and then to disappear within 0.4 s, twice the length of its 0.2 s clip. The header says that setSound supplies the clip and that playSound plays it, so this asks for nothing beyond the documented behaviour.

The trigger sound is the natural contrast, because nothing in its interface speaks of surviving a load. I start a 2 s clip by a contact, run 0.5 s and change scene. The bell must be gone and no voice may be left. I then run another 1.5 s, which passes the point about 1.7 s into the clip where the waiting routine would have resumed. Routines end with their owner, so nothing should happen there, and a routine that resumed on a destroyed component would probably show up at that point.

For the count of sounding clips I use playingVoiceCount() on the audio system. It also works after the source has been destroyed, when there is no pointer left that I may ask. Two of the new cases build a one-shot with a clip and its first frame in the same way, so a second small helper does that. It takes a parent as an optional argument, because only one case needs the screen.

What these tests pin down is the moment of leaving: what survives it, whether the sound goes on from the same position, and when the survivor goes. The components and the engine stay as they are, and every existing assertion remains in place. The comment above the fixture describes run(), so it should also say what changeScene() does and what is expected to survive it.

@@ -21,7 +21,8 @@
 // the length of a clip matters. The one-shot leaves its parent for the persistent scene when
 // played and removes itself after its clip; the trigger sound blocks itself through canSound on a
 // contact and is freed again as time passes. run() steps the world so that each test can look just
-// before and just after such a change.
+// before and just after such a change. changeScene() leaves the active scene: a one-shot that is
+// playing must survive that, while a waiting one-shot and a trigger sound must go.
 constexpr float kSoundFrame = 1 / 60.0f;
 
 AudioClipRef clipOf(float seconds) {
@@ -35,6 +36,21 @@
     // The small margin keeps rounding in the summed steps from adding a frame: 0.5 s is 30 frames.
     for (float t = 0; t < seconds - 1e-4f; t += kSoundFrame) world.runFrame(kSoundFrame);
   }
+  // Leaves the active scene as a scene load does: another scene becomes active and every root of
+  // the old one is destroyed.
+  void changeScene() {
+    const int left = world.activeSceneId();
+    world.setActiveSceneId(left + 1);
+    world.unloadScene(left);
+  }
+  // A one-shot that has had its first frame and waits for playSound.
+  SoundTransition* makeOneShot(const char* name, float clipSeconds, Object* parent = nullptr) {
+    auto* transition = world.createObject(name, parent)->addComponent<SoundTransition>();
+    transition->sound = clipOf(clipSeconds);
+    world.runFrame(kSoundFrame);
+    return transition;
+  }
+  int voiceCount() const { return AudioSystem::of(world)->playingVoiceCount(); }
   World world;
 };
 
@@ -55,8 +71,48 @@
   // 0.3 s is inside the 0.5 s clip; the 0.4 s that follow take it to 0.7 s, past the end.
   run(0.3f);
   EXPECT_NE(world.find("whoosh"), nullptr);
+  // The scene goes in the middle of the clip, and the screen the one-shot was made under with it.
+  const float position = transition->soundSource->timeSeconds();
+  changeScene();
+  EXPECT_EQ(world.find("screen"), nullptr);
+  ASSERT_EQ(world.find("whoosh"), o);
+  EXPECT_TRUE(transition->soundSource->isPlaying());
+  EXPECT_FLOAT_EQ(transition->soundSource->timeSeconds(), position) << "the clip goes on, it does not restart";
   run(0.4f);
   EXPECT_EQ(world.find("whoosh"), nullptr);
+}
+
+TEST_F(MusicSoundsTest, AOneShotStillWaitingGoesWithItsScene) {
+  Object* parent = world.createObject("screen");
+  auto* played = makeOneShot("played", 0.5f, parent);
+  makeOneShot("waiting", 0.5f, parent);
+  EXPECT_NE(world.find("waiting"), nullptr);
+  // No frame runs between the start of the sound and the end of the scene.
+  played->playSound();
+  changeScene();
+  EXPECT_NE(world.find("played"), nullptr);
+  EXPECT_EQ(world.find("waiting"), nullptr);
+  EXPECT_EQ(voiceCount(), 1);
+  run(0.7f);
+  EXPECT_EQ(world.find("played"), nullptr);
+}
+
+TEST_F(MusicSoundsTest, OneShotsOfTwoScenesOverlapAndEndOnTheirOwn) {
+  makeOneShot("first", 0.5f)->playSound();
+  run(0.2f);
+  changeScene();
+  makeOneShot("second", 0.5f)->playSound();
+  changeScene();
+  // The first clip is 0.2 s and one frame ahead of the second.
+  run(0.2f);
+  EXPECT_NE(world.find("first"), nullptr);
+  EXPECT_NE(world.find("second"), nullptr);
+  EXPECT_EQ(voiceCount(), 2);
+  run(0.2f);
+  EXPECT_EQ(world.find("first"), nullptr);
+  EXPECT_NE(world.find("second"), nullptr);
+  run(0.2f);
+  EXPECT_EQ(world.find("second"), nullptr);
 }
 
 TEST_F(MusicSoundsTest, SetSoundPutsTheClipOnOneSourceAndANoClipOneShotStays) {
@@ -75,6 +131,13 @@
   EXPECT_EQ(o->getComponents<AudioSource>().size(), 1u);
   EXPECT_EQ(transition->soundSource->clip, clip);
   EXPECT_FALSE(transition->soundSource->playOnShow);
+
+  // The earlier playSound without a clip must not stand in the way of this one.
+  transition->playSound();
+  changeScene();
+  EXPECT_NE(world.find("later"), nullptr);
+  run(0.4f);
+  EXPECT_EQ(world.find("later"), nullptr);
 }
 
 TEST_F(MusicSoundsTest, ATriggerSoundRestartsOnlyNearTheEndOfItsClip) {
@@ -123,5 +186,20 @@
   EXPECT_TRUE(detector->canSound);
 }
 
+TEST_F(MusicSoundsTest, ATriggerSoundStopsWithItsScene) {
+  Object* o = world.createObject("bell");
+  o->addComponent<AudioSource>()->clip = clipOf(2);
+  auto* area = o->addComponent<BoxCollider2D>();
+  o->addComponent<soundDetector>()->onTriggerEnter(*area);
+  run(0.5f);
+  EXPECT_EQ(voiceCount(), 1);
+  changeScene();
+  EXPECT_EQ(world.find("bell"), nullptr);
+  EXPECT_EQ(voiceCount(), 0);
+  // Past 1.7 s, where the wait of the destroyed trigger would have ended.
+  run(1.5f);
+  EXPECT_EQ(voiceCount(), 0);
+}
+
 }  // namespace
 }  // namespace vb::test
